The hash checker tests for bad frames and changed bytes compare the final result alone, so any failure satisfies them. A frame that should be refused on opening could get as far as the signature check and still pass a test whose name says it fails open. Wrongly sized packs, flipped or wrapping frame lengths, changed region or signature bytes and an empty signature should each be pinned to the point where they fail and to the reported cause. The unchanged packs behind the frame and byte-flip cases should be shown to pass first.

The weakness is in what the assertions keep. In FrameThatDoesNotFitThePackFailsOpen, the checks on the longer pack, the two truncated packs, the flipped frame bytes and the wrapping lengths all read `.first` from `Check` and compare it with `srFailed`. `Check` also returns the number of steps, and these checks throw that away. The byte-flip loop over the region and signature does the same.

This matters because THashChecker can answer `srFailed` from two calls. `Open` gives it when the frame does not fit the pack's size or when the key or hash is not ready. `Step` gives it when the signature turns out to be wrong after hashing. The test name promises a refusal by `Open`, but the assertion cannot tell the two apart. If `Open` stopped rejecting a trailing byte, a later failure for some other reason would keep the test green.

The longer pack shows this. `Pack(100)` has an 8-byte frame, 100 region bytes and a 128-byte signature from the 1024-bit test key, so it is 236 bytes long, and the extra byte makes it 237. The present check accepts any `srFailed` for it, whether that comes after zero steps or after two. I want the expectation to be `srFailed`, zero steps and `pfPackTrailingBytes`, so that a pack that reaches hashing no longer satisfies it. The step count relies on `CheckWithCause` reporting zero steps for a pack that `Open` refuses, which it probably does, but that still has to be checked.

The byte-flip loop needs the opposite expectation. Flipping a byte at index 8 or later leaves the frame intact, so `Open` should accept the pack and the failure should come only once hashing is complete. With 40 region bytes and a chunk of 16, the steps cover 16, 16 and 8 bytes. For index 20, the present line only sees `srFailed`, while the new one expects `srFailed`, three steps and `pfSignatureInvalid`. The same holds for a flipped signature byte, because `VerifySha1` is documented to return false for an invalid signature and the signature's length has not changed.

Comparing the step count alone would be a smaller change, but it is not enough. `Open` also refuses packs when the key is unusable, and that too means zero steps. I therefore want the result, the step count and the failure kind in one value. A small fixture helper, `Outcome`, can build that tuple from `CheckWithCause` and take the chunk size as an argument, since the byte-flip test uses 16 and the others use 64. Returning a value, rather than asserting inside the helper, keeps each `EXPECT_EQ` at its own line in the test and lets the loops go on printing the byte index.

The frame loop deserves a precise cause as well. The lengths are 100 and 128, and the lowest bit of every one of their eight bytes is clear. Flipping that bit therefore always makes one length larger, by at least one, and never smaller. The pack is then too short for its frame, so `pfPackTruncated` is right for all eight indices. None of these flips comes near the 32-bit limit. The wrapping case does cross it, because 0xFFFFFFF8 plus 0x18 does not fit 32 bits, and its cause is `pfFrameLengthsOverflow`.

The short packs have a boundary worth pinning down. Seven bytes cannot hold the frame and give `pfPackTooShort`. Eight bytes hold the frame and nothing else, so the cause should change to `pfPackTruncated`. I also want both tests to check the unchanged pack first: `srDone` after three steps for the 40-byte region, and `srDone` after two for the 100-byte one. That shows the refusals come from what was altered.

The empty-signature test already counts its two steps, so it only needs the cause, `pfSignatureLength`, since zero is not the key's signature length. I leave the zero-chunk assertion comparing only the result, because the documented contract of `Open` covers the frame, the key and the hash but does not say which call refuses a zero chunk. The checker itself stays as it is, because these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     }
     return {{result, steps}, checker.Failure()};
   }
+  // The final result, how many steps it took and the cause together, for tests that must tell a
+  // refusal by Open (zero steps) from a failure found after hashing.
+  static std::tuple<TStepResult, int, TPackFailureKind> Outcome(const std::vector<uint8_t>& pack,
+                                                                uint32_t chunk) {
+    const auto [outcome, failure] = CheckWithCause(pack, chunk);
+    return {outcome.first, outcome.second, failure.Kind};
+  }
   static TPackFailureKind Cause(const std::vector<uint8_t>& pack) {
     // The chunk size does not matter here, since only the cause is compared.
     return CheckWithCause(pack, 64).second.Kind;
@@ -68,12 +75,15 @@
 
 TEST_F(HashCheckerTest, ChangingAnyByteOfTheRegionOrSignatureFails) {
   const std::vector<uint8_t> good = Pack(40);
+  // The unchanged pack passes after steps of 16, 16 and 8 bytes.
+  EXPECT_EQ(Outcome(good, 16), std::make_tuple(srDone, 3, pfNone));
   // Starts past the 8-byte frame, so every region byte and every signature byte is flipped in
   // turn.
   for (size_t i = 8; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x01;
-    EXPECT_EQ(Check(bad, 16).first, srFailed) << "byte " << i;
+    // The frame still fits, so the whole region is hashed before the signature is refused.
+    EXPECT_EQ(Outcome(bad, 16), std::make_tuple(srFailed, 3, pfSignatureInvalid)) << "byte " << i;
   }
 }
 
@@ -81,14 +91,25 @@
   const std::vector<uint8_t> good = Pack(100);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_EQ(Check(longer, 64).first, srFailed);
-  // One byte short of the frame's lengths, then only 7 bytes, which is less than the frame itself.
-  EXPECT_EQ(Check(std::vector<uint8_t>(good.begin(), good.end() - 1), 64).first, srFailed);
-  EXPECT_EQ(Check(std::vector<uint8_t>(good.begin(), good.begin() + 7), 64).first, srFailed);
+  // The unchanged pack passes, so the refusals below come from the altered size or frame.
+  EXPECT_EQ(Outcome(good, 64), std::make_tuple(srDone, 2, pfNone));
+  // Zero steps: Open refuses these packs before a byte of the region is hashed.
+  EXPECT_EQ(Outcome(longer, 64), std::make_tuple(srFailed, 0, pfPackTrailingBytes));
+  // One byte short of the frame's lengths, then the frame with nothing after it, then only 7
+  // bytes, which is less than the frame itself.
+  EXPECT_EQ(Outcome({good.begin(), good.end() - 1}, 64),
+            std::make_tuple(srFailed, 0, pfPackTruncated));
+  EXPECT_EQ(Outcome({good.begin(), good.begin() + 8}, 64),
+            std::make_tuple(srFailed, 0, pfPackTruncated));
+  EXPECT_EQ(Outcome({good.begin(), good.begin() + 7}, 64),
+            std::make_tuple(srFailed, 0, pfPackTooShort));
   for (size_t i = 0; i < 8; ++i) {
     std::vector<uint8_t> bad = good;
     bad[i] ^= 0x01;
-    EXPECT_EQ(Check(bad, 64).first, srFailed) << "frame byte " << i;
+    // The lengths are 100 and 128, whose bytes all have the lowest bit clear, so each flip makes a
+    // length larger and the pack too short for it.
+    EXPECT_EQ(Outcome(bad, 64), std::make_tuple(srFailed, 0, pfPackTruncated))
+        << "frame byte " << i;
   }
   // L + S wraps to exactly the pack's size in 32 bits.
   std::vector<uint8_t> wrapping(8 + 16);
@@ -96,7 +117,7 @@
   // frame.
   const TPackFrame frame{0xFFFFFFF8u, 0x18u};
   std::memcpy(wrapping.data(), &frame, sizeof frame);
-  EXPECT_EQ(Check(wrapping, 64).first, srFailed);
+  EXPECT_EQ(Outcome(wrapping, 64), std::make_tuple(srFailed, 0, pfFrameLengthsOverflow));
   // A chunk size of zero is refused even for a good pack.
   EXPECT_EQ(Check(good, 0).first, srFailed);
 }
@@ -136,7 +157,7 @@
   const auto pack =
       pack_tool::FramePack({reinterpret_cast<const uint8_t*>(region.data()), region.size()}, {});
   // The 100-byte region is hashed in two 64-byte steps before the empty signature is found wrong.
-  EXPECT_EQ(Check(pack, 64), std::make_pair(srFailed, 2));
+  EXPECT_EQ(Outcome(pack, 64), std::make_tuple(srFailed, 2, pfSignatureLength));
 }
 
 TEST_F(HashCheckerTest, MissingOrBrokenKeyFailsOpen) {
